On the title screen, a touch that lands too far from the jump point does nothing at all. The player gets no sign that the touch was read, or that the place was wrong, and can take the game for frozen. When such a touch misses, the jump prompt and its arrows should briefly draw attention to themselves and then settle back. A miss must still not start the jump and must stay unclaimed. While nobody misses, the prompt should look exactly as it does now. Each visit to the title screen should start with the prompt at rest.

The front end's `Tick` takes the distance between the touch and the jump target and compares it with `0.3f * w`. When `d.Length()` is below that figure, the slot is claimed and `jump` becomes true. There is no other branch inside that test, so a touch outside the circle leaves no trace: nothing is stored, and nothing on the screen reacts. The player has touched a screen that invites a jump and sees the same picture as before.

The feedback belongs on the jump prompt, because the prompt already tells the player what to do. `DrawCardsAndPrompt` gives it a gentle life of its own through `pulse`: the text size swings by 3 per cent, the arrow scales by 5 and 10 per cent, and the arrows shift by `4.0f * pulse * n`. That movement runs all the time, so it cannot serve as an answer to a touch. I need a second, stronger movement that exists for a short time after a miss and is added on top of the pulse.

Enlarging the circle would be the obvious alternative, but it changes when the game starts, and any finite circle still has an outside. Claiming the missed touch would also be wrong, since a claim means that something has acted on it. I therefore keep the comparison and the claim as they are and give the miss its own `else` branch, which only starts the nudge.

The nudge needs one number that lives from frame to frame, namely the seconds it has left. A class member would have to be declared in the header, and I want to keep this change inside the source file. A small struct in the unnamed namespace, `PromptNudge_s`, holds the time together with its rules, and one object of it serves the front end. That fits a state whose callers reach it through the single `m_thisPtr`.

An object with static storage outlives a visit to the title screen, so a nudge that was cut off could otherwise show up at the start of the next visit. `OnEnter` therefore resets it next to `m_cardFaderAlpha`, which is cleared there for the same kind of reason. After that the prompt starts at rest however the previous visit ended.

For the shape I use the share of time left, multiplied by the absolute sine of one full turn over the nudge's 0.6 seconds. This gives two swells, the second weaker than the first, and it starts and ends at zero. A plain linear decay from full strength would be simpler, but the text would snap to its largest size in a single frame. Starting from zero avoids that jump.

A single tap can probably be reported twice, once when the touch starts and again when the tap is recognised on release. If each report restarted the nudge, the second would throw the strength back to zero in the middle of the first swell. `Start` therefore does nothing while time is left. Repeated quick misses also let the running nudge finish, and a miss after its end starts a new one.

The countdown sits beside the two fader ticks, outside the branch that reads touches, so it keeps running if a good touch follows a miss and the jump begins. The prompt and arrows still multiply their opacity by `m_cardsAlpha`, so a nudge in progress fades with them and does not hold them on the screen. Because the countdown runs before the touch is read, a new nudge has its whole duration left on the frame that starts it, and its strength there is zero. The movement becomes visible from the following frame.

In the drawing code the strength feeds three things. It adds up to 15 per cent of its value to the scales of the text and arrows, it lifts their opacity from 0.85 towards 1, and it moves the arrows outwards. Outwards is the right direction because the text between them grows at the same moment, and moving them inwards would crowd it. The distance is multiplied by `n`, as the existing shift is, so it should keep its proportion between devices.

Take a window 400 wide, where the limit is 120, and a touch 150 from the target. Under the present lines `150 < 120` is false, and the prompt keeps its size of 75 with `pulse` at zero, and its alpha of 0.85. Under the new lines the nudge starts. After 0.15 seconds three quarters of the time is left and the sine is 1, so the strength is 0.75. With `pulse` at zero the text size becomes about 83.4, the alpha about 0.96, and each arrow stands 12 units times `n` further out.

At 0.3 seconds the strength passes through zero, and at 0.45 seconds it reaches 0.25, which makes the text about 77.8. At 0.6 seconds it is back at zero. Now take a touch 100 from the same target: `100 < 120` is true under both the present and the new lines, so the slot is claimed, `jump` is set and no nudge starts.

With no time left the strength is exactly zero, because the share of time multiplies the sine. Each use adds a term that is then zero, so the sizes, positions and opacities come out as they do today, including the 216 and 65 that the arrow comment states. That comment holds only at rest once the nudge exists, so it has to say so. The opacity also has to stay within a byte when it is cast. The strength never exceeds 1, so the factor never exceeds 1 and the value never exceeds 255.

The nudge reads `dt`, so it lasts the same time at any frame rate. A single very long frame takes the remaining time to zero and no lower, because the subtraction goes through `std::max`. That matters for `Start`, which tests for exactly zero and would never fire again if the time could go negative.

A test should put a touch outside the circle and check that `m_isJumping` stays false and the slot stays unclaimed. Callers already aim a touch a full `w` above the target, and such a touch is well outside. The test should then check that an arrow sprite stands further out and larger about 0.15 seconds later than the pulse alone would place it, and that this difference is gone after 0.6 seconds. Two more cases are worth pinning: a second miss during a nudge does not restart it, and a new `OnEnter` in the middle of one leaves the prompt at rest.

@@ -165,6 +165,43 @@
     return Engine::Templates::Singleton_c<Engine::Localisation::Translator>::Instance().LookUp(key);
 }
 
+// The answer to a touch that misses the jump target: for a moment the jump prompt swells and
+// brightens and its arrows step aside, on top of the pulse they always have.
+struct PromptNudge_s
+{
+    static constexpr float kDuration = 0.6f; // seconds
+    static constexpr float kGrow = 0.15f;    // added to the scales of text and arrows at strength 1
+    static constexpr float kSpread = 16.0f;  // how far each arrow moves outwards at strength 1
+
+    // A nudge that is still running is left to finish. A touch may be read once as it starts and
+    // again as a tap, and a restart would cut the first swell short.
+    void Start()
+    {
+        if (m_timeLeft == 0.0f)
+        {
+            m_timeLeft = kDuration;
+        }
+    }
+
+    // Stops at exactly zero, which the test in Start relies on.
+    void Tick(float dt) { m_timeLeft = std::max(0.0f, m_timeLeft - dt); }
+
+    void Reset() { m_timeLeft = 0.0f; }
+
+    // Two swells, the second weaker: 0.75 after a quarter of the time and 0.25 after three
+    // quarters. Starts and ends at 0, never goes above 1, and is exactly 0 at rest.
+    float GetStrength() const
+    {
+        float const left = m_timeLeft / kDuration;
+        return left * std::fabs(std::sin(360.0f * kDegToRad * (1.0f - left)));
+    }
+
+    float m_timeLeft = 0.0f; // seconds
+};
+
+// Outlives a visit to the front end, so OnEnter resets it.
+PromptNudge_s s_promptNudge;
+
 // The touch the front end reads: the first unclaimed slot tapped this frame, else the first
 // unclaimed slot that started; -1 for none.
 int FrontendTouch()
@@ -358,6 +395,8 @@
     game.ShowSpeedo(false);
     m_flipSound.reset();
     m_cardFaderAlpha = 0.0f;
+    // A nudge cut off by the end of the last visit must not show in this one.
+    s_promptNudge.Reset();
 }
 
 void GravlinRulesStateFrontend_c::Tick(Engine::SpecificGame_i& owner, float dt)
@@ -382,6 +421,8 @@
 
     m_titleFader.Tick(dt);
     m_cardFader.Tick(dt);
+    // Runs during the jump too, so a nudge started just before it still comes to its end.
+    s_promptNudge.Tick(dt);
     m_tvText.Tick(dt); // the TV's drag and zones claim their touches before the jump reads one
 
     // Phases in radians: the height swings once in about 4.2 s and the sideways drift once in
@@ -418,6 +459,12 @@
             {
                 Engine::Controller::Controller_c::Instance().m_touchClaimed[touch] = true;
                 jump = true;
+            }
+            else
+            {
+                // A miss: the prompt draws the eye to itself. The touch is not acted on beyond
+                // that, so it stays unclaimed.
+                s_promptNudge.Start();
             }
         }
         else if (touch < 0 && game.m_autoJump && m_autoJumpDelay == 0.0f)
@@ -719,8 +766,14 @@
     float const pulse = std::sin(m_pulsePhase * kDegToRad);
     // The width swings by 5 per cent and the height by 10, so the arrows stretch slightly as they
     // pulse.
-    float const arrowScaleX = (1.0f + 0.05f * pulse) * n;
-    float const arrowScaleY = (1.0f + 0.1f * pulse) * n;
+    // A missed touch adds the same growth to both, and to the prompt's text below. All the nudge
+    // terms are 0 at rest.
+    float const nudge = s_promptNudge.GetStrength();
+    float const grow = PromptNudge_s::kGrow * nudge;
+    float const arrowScaleX = (1.0f + 0.05f * pulse + grow) * n;
+    float const arrowScaleY = (1.0f + 0.1f * pulse + grow) * n;
+    // The prompt and its arrows are slightly transparent at rest and nearer to solid in a nudge.
+    float const promptAlpha = 0.85f + 0.15f * nudge;
 
     // The stored fader value is still the one from the previous call; it is refreshed just below,
     // after both alphas have been taken.
@@ -774,26 +827,28 @@
     }
 
     Engine::Debug::DebugDraw_c::TextStyle prompt = style;
-    prompt.m_size = 75.0f * (1.0f + 0.03f * pulse);
+    prompt.m_size = 75.0f * (1.0f + 0.03f * pulse + grow);
     // Leaves out the card fader, so the prompt stays up while title and cards take turns and goes
     // only with the jump.
-    prompt.m_colour.a = m_cardsAlpha * 0.85f;
+    prompt.m_colour.a = m_cardsAlpha * promptAlpha;
     text(b2Vec2(0.5f * w, 0.28f * h), prompt, Tr("Frontend.UI.Jump"));
 
     // The pulse is added on the left and subtracted on the right, so the two sides move towards
     // each other and apart again together.
-    float const left = 0.37f * w + 4.0f * pulse * n;
-    float const right = 0.67f * w - 4.0f * pulse * n;
+    // A nudge moves both arrows outwards, to make room for the text that grows between them.
+    float const spread = PromptNudge_s::kSpread * nudge * n;
+    float const left = 0.37f * w + 4.0f * pulse * n - spread;
+    float const right = 0.67f * w - 4.0f * pulse * n + spread;
     float const y = 0.28f * h + 15.0f;
-    float const opacity = m_cardsAlpha * 255.0f * 0.85f;
+    float const opacity = m_cardsAlpha * 255.0f * promptAlpha;
     struct Arrow_s
     {
         b2Vec2 at;
         float rotation;
         float opacity;
     };
-    // In the same order as m_arrowSprites. At full alpha the cyan arrows get an opacity of 216 and
-    // the black ones 65.
+    // In the same order as m_arrowSprites. At full alpha and with no nudge the cyan arrows get an
+    // opacity of 216 and the black ones 65; a nudge raises both for its duration.
     Arrow_s const arrows[4] = {{b2Vec2(left, y), 4.0f * pulse, opacity},
                                {b2Vec2(left + 2.0f, 0.28f * h + 13.0f), 4.0f * pulse, 0.3f * opacity},
                                {b2Vec2(right, y), -4.0f * pulse, opacity},
